The multiplayer line-up benchmark only reports "realtime", an average over the timed frames, and a frame rate is not kept on average. A run can meet the goal of 4 while some of its frames overrun the 16.7 ms front-end frame, and nothing in the counters shows it. Please have the benchmark also report, for both the all-cores and the one-core run, the 95th percentile and the longest frame time in milliseconds, and the share of frames over 16.7 ms. The existing counters keep their meaning, and collecting the figures must not take memory from the game's pools.

The timed loop in MultiplayerLineUpFrame is a bare range loop over state that calls gamebench::GameFrame. What comes out of it is the total time and the iteration count, and the "realtime" counter is built from those two: iterations times kFrameSeconds, reported as a rate. That is an average over the whole run. The anchor, however, is a deadline: the console shows a front-end frame every 16.7 ms, and one frame that takes 40 ms is a visible hitch however quick its neighbours are.

An example shows how much the average hides. Take 100 timed frames, 99 of them at 3.72 ms and one at 40 ms. The total is 408.28 ms, the anchor time is 1670 ms, and "realtime" comes out at about 4.09, which meets the goal of 4 on all cores. Today that is everything the run says about speed. With the new counters the same run also gives "p95_ms" 3.8, "slowest_ms" 40 and "late" 0.01, so the hitch is visible and clearly a single one.

A second example shows why I want more than the maximum. Ninety frames at 2.12 ms and ten at 20 ms total 390.8 ms, so "realtime" is about 4.27 and again looks fine. Here "p95_ms" is 20, "slowest_ms" is 20 and "late" is 0.1. The maximum alone cannot separate this regular stutter from one unlucky frame. It is also the figure that a busy host disturbs most easily, so the percentile and the late share have to stand beside it.

The obvious way to get a percentile is to push every frame time into a std::vector and sort it afterwards. I decide against that because of where this benchmark runs. The game's start-up owns the memory pools, and the memory manager documents plain global new as taking from the default pool, so a growing vector would probably reallocate inside the game's own memory in the middle of the timed frames. Instead, a small FrameTimes class keeps counts in a fixed array: 1000 buckets of 0.1 ms, together with the frame count, the late count and the longest time. It lives on the stack of the benchmark function and allocates nothing.

The price of buckets is resolution. PercentileMs returns the upper edge of the bucket that holds the requested rank, so it can read up to 0.1 ms high, which is small against a 16.7 ms frame. I cap the result at the longest measured time, because a percentile above the maximum would look like a bug; in the second example the bucket edge is 20.1 and the cap brings it to 20. The last bucket is open-ended and takes everything from 99.9 ms upwards. When the rank falls there, the function returns the longest time, which is an upper bound and not an estimate. Add clamps the bucket position as a double before converting it to int, so a very long frame cannot index outside the array.

Two other boundaries need a decision. A frame is late only when it takes strictly longer than kFrameSeconds in milliseconds, so one that exactly meets the anchor counts as on time. I report "late" as a share of the frames and not as a count, because the benchmark library chooses the iteration count itself and raw counts from two runs would not be comparable. LateShare divides by the number of frames, which is safe because it is read only after the timed loop has run.

For the clock I use std::chrono::steady_clock around each GameFrame call. The console time base in the OS layer can run on a virtual clock, so it is the wrong source for host time. The two clock reads and the bucket update fall inside the timed region, and they should be negligible beside a frame measured in milliseconds. I prefer that to pausing the benchmark's own timer around the bookkeeping, which would probably cost more than the bookkeeping does. The first frame after the process is pinned to one processor may well be a slow one; I leave it in, since "realtime" includes it too.

The new counters are set next to "realtime", after the check that the line-up was not left during the timed frames, so a run that ends in an error reports none of them. The FrameTimes object is local to one call, so the library's repeated calls with growing iteration counts do not mix their frames, and neither do the two "one_core" variants. The expressions for "kids" and "realtime" stay as they are. The file's opening comment needs to say that "realtime" is an average and to explain the three new names.

There is no separate test to write for a benchmark, but the arithmetic can be checked by hand with the two examples above. Anything that later pins it down should cover the cap at the longest time, a rank that lands in the open-ended last bucket, and a frame exactly at the anchor. On any run, "p95_ms" must not exceed "slowest_ms", and "late" must be above zero exactly when "slowest_ms" is above 16.7.

@@ -6,12 +6,17 @@
 // kids updated and drawn, the hit tests of four players' pointers against
 // every kid, the world behind them and the UI, through sdk/gx). The anchor is
 // the console's front-end frame of 16.7 ms: "realtime" is how many times
-// faster than it a frame runs (goal: 4 on all cores, 1 on one). "one_core"
-// runs every thread of the process on one processor.
+// faster than it a frame runs on average (goal: 4 on all cores, 1 on one).
+// "p95_ms" and "slowest_ms" are the 95th percentile (to 0.1 ms) and the longest
+// of the timed frames, and "late" is the share of them that took longer than
+// the anchor. "one_core" runs every thread of the process on one processor.
 //
 // The game's start-up owns the memory pools, so this benchmark runs alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/world/gamebringup.h"
@@ -61,14 +66,53 @@
   return ok;
 }
 
+// The spread of the timed frames. It keeps counts in a fixed array and no list
+// of times: plain new would take the list from the game's default pool.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ++mFrames;
+    if (ms > kFrameSeconds * 1000.0) ++mLate;
+    mSlowestMs = std::max(mSlowestMs, ms);
+    ++mBuckets[static_cast<int>(std::min(ms / kBucketMs, kNumBuckets - 1.0))];
+  }
+  // The upper edge of the bucket the percentile falls in, at most the longest
+  // time; the longest time itself for the open-ended last bucket.
+  double PercentileMs(int percent) const {
+    const int64_t rank = (mFrames * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int b = 0; b < kNumBuckets - 1; ++b) {
+      seen += mBuckets[b];
+      if (seen >= rank) return std::min((b + 1) * kBucketMs, mSlowestMs);
+    }
+    return mSlowestMs;
+  }
+  double SlowestMs() const { return mSlowestMs; }
+  double LateShare() const { return static_cast<double>(mLate) / static_cast<double>(mFrames); }
+
+ private:
+  static constexpr int kNumBuckets = 1000;
+  static constexpr double kBucketMs = 0.1;
+
+  int64_t mBuckets[kNumBuckets] = {};
+  int64_t mFrames = 0;
+  int64_t mLate = 0;
+  double mSlowestMs = 0.0;
+};
+
 void MultiplayerLineUpFrame(benchmark::State& state) {
   std::string why;
   if (!BringUpLineUp(&why)) {
     state.SkipWithError(why.c_str());
     return;
   }
+  FrameTimes times;
   gamebench::OnCores(state.range(0) == 1, [&] {
-    for (auto _ : state) gamebench::GameFrame();
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      gamebench::GameFrame();
+      times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
   });
   const FEManager* fe = FEManager::GetInstance();
   // Still the line-up after the timed frames: nothing was chosen or cancelled.
@@ -79,6 +123,9 @@
   state.counters["kids"] = LineUpKids(*fe);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                   benchmark::Counter::kIsRate);
+  state.counters["p95_ms"] = times.PercentileMs(95);
+  state.counters["slowest_ms"] = times.SlowestMs();
+  state.counters["late"] = times.LateShare();
 }
 BENCHMARK(MultiplayerLineUpFrame)->ArgName("one_core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
